The user function store tests spend their time on waiting and repeated work that proves nothing. The held-lock test lets a save and a delete each sit out the fixture's full lock wait, and coordinates with a helper thread through sleep-and-poll loops. The reload test builds the same sample formula again for every field it compares. These tests should run faster while still checking everything they check today. The held-lock test should also show that the refused save succeeds once the lock is free, so that a busy answer is clearly due to the hold.

Most of the avoidable time is in HeldLockReportsBusyAndChangesNothing. While the lock is held, the test calls SaveUserFunction and DeleteUserFunction with the plain Context(), whose wait is 200 ms. The wait field is the longest time a store function waits for the lock, so a call that can't get the lock probably uses all of it before it answers with kConfigBusyMessage. That makes about 400 ms for two checks, and none of that time tells us anything more than a short wait would.

The same test pays for its helper thread as well. The worker takes the SyncHold, sets held, and then sleeps in 5 ms steps until done is set. The main thread sleeps in 1 ms steps until it sees held, and the join at the end can cost up to one more 5 ms step. The thread also imposes a rule on the checks: none of them may be an ASSERT, because an early return would destroy a joinable std::thread and terminate the process.

I don't need that thread. The lock is a NamedSemaphore, which only counts units and ignores which thread asks for one. A unit taken by the test's own thread therefore blocks the store calls exactly as a unit taken by a worker would. With a NamedMutex this would be wrong, since its owner may acquire it again, so I state the reason in a comment. I could keep the worker and replace the polling with an event, but that would leave more code and the ASSERT restriction, with no extra coverage.

For the wait I take a local copy of the context and set c.wait to 10 ms. I leave the fixture's value alone, because the other tests should get the lock at once and gain nothing from a lower limit. A wait of 0 would only test the object and never block, and I prefer that the calls still go through a real timed wait. A timeout this short can't make the busy checks flaky, because the lock is held for the whole of both calls and a slow machine only makes them later. The two waits then come to about 20 ms instead of about 400 ms.

The hold itself also gets the limited wait, followed by an ASSERT on owns(). If the first save ever failed to give the lock back, the present test would hang in the worker and in the loop on held. The new one fails at that line. An ASSERT is safe here, because the destructor of SyncHold releases whatever it owns on an early return.

The other repeated work is smaller. In SaveReloadsTheSameFormulaFromTheFile the loop calls Sample() three times for each token, and Sample() returns a newly built formula every time. For "Square(Bytes+3)", which has six tokens, that is 18 builds in the loop, one for the size check and one for the save, so 20 in total. Building the formula once as saved, passing it to SaveUserFunction and comparing against it brings that down to one. The gain in time is tiny, but the test also says more clearly what it means: the loaded tokens must equal those of the very formula that was saved. The three comparisons of type, value and extra stay as they are.

With a shorter wait I want evidence that the busy answers come from the hold and not from the time limit. So after hold.release() and the existing checks on the history and the list, the test repeats the refused save of "Other" with the same c and expects FunctionChange::Done. This save has to come last, because it records a history entry and adds a second function, while the checks before it expect an empty history and one row.

The two busy messages are still compared with kConfigBusyMessage, and the history and row count are still read after the lock is released, as now. The atomics, the thread and the sleeps were all in this one test, so the thread header is probably not needed for anything else in these tests, and I drop its include. The store itself isn't touched, so the shorter run comes entirely from how the tests use it.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace alerts_test;
@@ -228,9 +227,10 @@
 TEST_F(StoreFixture, SaveReloadsTheSameFormulaFromTheFile)
 {
     root.get("alert");
+    const FunctionFormula saved = Sample();
     // The empty second argument means that no existing function is being edited, so the history
     // gets a create. The name is recorded without its surrounding blanks.
-    const FunctionChangeResult r = SaveUserFunction(Context(), "", "  Load ", "bytes squared", Sample());
+    const FunctionChangeResult r = SaveUserFunction(Context(), "", "  Load ", "bytes squared", saved);
     ASSERT_EQ(r.outcome, FunctionChange::Done) << r.message;
     ASSERT_EQ(history.entries.size(), 1u);
     EXPECT_EQ(history.entries[0], std::make_pair(int(HIST_CREATE), std::string("Load")));
@@ -251,13 +251,13 @@
     FunctionFormula loaded;
     ASSERT_TRUE(LoadUserFunction(c, "Load", comment, loaded));
     EXPECT_EQ(loaded.Text(), "Square(Bytes+3)");
-    ASSERT_EQ(loaded.Tokens().size(), Sample().Tokens().size());
+    ASSERT_EQ(loaded.Tokens().size(), saved.Tokens().size());
     // Equal text is not enough, because it doesn't show a token's type or extra: a value 3 and an
     // argument named 3 would read the same.
     for (size_t i = 0; i < loaded.Tokens().size(); ++i) {
-        EXPECT_EQ(loaded.Tokens()[i].type, Sample().Tokens()[i].type);
-        EXPECT_EQ(loaded.Tokens()[i].value, Sample().Tokens()[i].value);
-        EXPECT_EQ(loaded.Tokens()[i].extra, Sample().Tokens()[i].extra);
+        EXPECT_EQ(loaded.Tokens()[i].type, saved.Tokens()[i].type);
+        EXPECT_EQ(loaded.Tokens()[i].value, saved.Tokens()[i].value);
+        EXPECT_EQ(loaded.Tokens()[i].extra, saved.Tokens()[i].extra);
     }
     EXPECT_EQ(loaded.LastKind(), FTK_CLOSE);
     EXPECT_EQ(loaded.OpenCount(), 0);
@@ -371,28 +371,22 @@
     root.get("alert");
     ASSERT_EQ(SaveUserFunction(Context(), "", "Load", "", Sample()).outcome, FunctionChange::Done);
     history.entries.clear();
-    std::atomic<bool> held{false}, done{false};
-    // The lock is held on a second thread so that the calls below meet another holder. The hold
-    // lasts until the lambda returns, which it does once done is set.
-    std::thread worker([&] {
-        SyncHold hold(lock);
-        held = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    // Without this wait the save below could take the lock before the worker does, and succeed.
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // These checks must not be ASSERT: returning before the join would destroy a running thread
-    // object, which terminates the whole process.
-    EXPECT_EQ(SaveUserFunction(Context(), "", "Other", "", Sample()).message, kConfigBusyMessage);
-    EXPECT_EQ(DeleteUserFunction(Context(), "Load").message, kConfigBusyMessage);
-    done = true;
-    worker.join();
+    // Each refused call waits until its time is over, so the fixture's 200 ms would be spent twice.
+    UserFunctionContext c = Context();
+    c.wait = std::chrono::milliseconds(10);
+    // The lock is a semaphore, whose units belong to no thread: a hold taken here blocks the calls
+    // below just as one taken on another thread would.
+    SyncHold hold(lock, c.wait);
+    ASSERT_TRUE(hold.owns());
+    EXPECT_EQ(SaveUserFunction(c, "", "Other", "", Sample()).message, kConfigBusyMessage);
+    EXPECT_EQ(DeleteUserFunction(c, "Load").message, kConfigBusyMessage);
+    hold.release();
     // A busy lock leaves no history at all, unlike a refusal by rights or a failed write, which
     // are recorded as attempts.
     EXPECT_TRUE(history.entries.empty());
     EXPECT_EQ(ListUserFunctions(Context()).size(), 1u);
+    // The same save goes through once the lock is free, so it was the hold that refused it.
+    EXPECT_EQ(SaveUserFunction(c, "", "Other", "", Sample()).outcome, FunctionChange::Done);
 }
 
 TEST_F(StoreFixture, UnwritableFolderReportsTheWriteAndKeepsTheOldFileAndFunction)
